A settings file can be read without trouble and still hold values that spoil a plain conversion. A sustain of 0 leaves every note silent, and a range whose high end is not above its low end converts as no range. The batch says nothing in either case, so the user cannot tell that the file is the cause. Please warn about both, naming the file, whether it was given with `--settings` or found as `setting.set`. Stay quiet where an option replaces the value, where a pitch map takes the range's place, and when a musical reading is used.

LoadEffectiveSettings ends by calling ApplyOverrides and returning `loaded`. Between loading the source and that call, nobody looks at the values the source supplied. ApplyOverrides does not check them either: its comment says the order of a range is not checked there, and it only writes options that were given. A file that reads without error therefore passes through silently, whatever it contains.

Two values matter here because each changes the result in a way the user is unlikely to want. WarningKind already describes both: kSilentSustain means that no note makes a sound, and kEmptyRange means that no range applies. However, their comments in the failure header tie them to `--sustain 0` and `--range HIGH:LOW`, so they are probably raised only for options today. The same values coming from a file deserve the same kinds, which also means that no new kind has to be declared and that the page should already have words for them.

Take a `setting.set` with a sustain of 0 and a range of 72 to 60, converted with no options. At present `loaded.warnings` is empty after the load, although the MIDI file will be silent and the range is ignored. With the check in place it holds two entries, kSilentSustain and then kEmptyRange. Both have the file's path as subject, and the second text quotes the range as 72:60. If the same run is given `--sustain 8`, the first entry disappears, because the file's 0 is replaced before anything is converted.

I want the check to run before ApplyOverrides, while `loaded.settings` still holds exactly what the file gave. Checking afterwards would blame the file for a value that came from an option. Running early is not enough on its own, though, because a value that is about to be replaced does no harm. The check therefore also asks whether the sustain or range option was given. For the range I test `rangeGivenEmpty` as well as `range`, since the user has then spoken about the range and a second warning about the file would only confuse.

The conversion controls narrow the cases further. A pitch map is used instead of the fold and the range, so a reversed range in the file does nothing there and needs no warning. When any part of the musical reading is on, the song is the musical reading's own. I cannot claim that a sustain of 0 silences that song, and a contour takes its pitches from the whole picture, so the check leaves musical readings alone. A false statement about sound would be worse than none.

The range comparison can be simple. The pair 0 and 255 stands for no range and has its low end below its high end, so `rangeLow >= rangeHigh` never catches it. Equal ends do count, because RangeApplies requires the low end to lie strictly below the high end. A short settings file fills the fields only as far as it reaches, and the rest stay at 0 in the fresh record. Such a file can therefore trigger either warning, and it should, since those zeros are what the conversion uses. I word the text as what the file "gives" so that it remains true in that case.

An empty `sourcePath` means that no file was read, so the defaults never lead to these warnings, and the existing message about an unreadable `setting.set` stays as it is. I considered replacing the bad values with defaults instead, but that would change the music made from files that are accepted today. A warning leaves every setting as loaded. The callers receive the entries through the `warnings` vector they already get, and probably print them as they do the existing one.

Tests should pin down both warnings for a named file and for `setting.set`, with the file's path as subject. They should also cover equal range ends, the pair 0 and 255, and silence when `--sustain`, `--range`, a map or a musical reading is given. One more case should confirm that the loaded sustain and range are unchanged. Any existing test that loads a very short file and expects no warnings still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the settings a batch converts with, and the controls beside them, from the parsed
  * options. LoadEffectiveSettings takes one source in order: a file named with --settings, then the
  * defaults under --no-settings, then setting.set as LoadSettings finds it, else the defaults.
- * ApplyOverrides then lays each given option over whichever source was loaded. ControlsFrom copies
- * the voice and musical options into ConversionControls, keeping each default that no option
- * replaces.
+ * A file that was read is checked for values that silence the plain conversion or leave it without
+ * a range; they are kept, with a warning. ApplyOverrides then lays each given option over whichever
+ * source was loaded. ControlsFrom copies the voice and musical options into ConversionControls,
+ * keeping each default that no option replaces.
  */
 #include "app/converter/effective_settings.h"
 
@@ -21,6 +22,34 @@
 std::string CurrentDirectory() {
   std::error_code error;
   return Utf8FromPath(std::filesystem::current_path(error));
+}
+
+// Warns of values that the settings file gave and the plain conversion can do little with: a
+// sustain of 0 and a range that is none. Called before the overrides are applied, so the settings
+// still hold the file's own values; one that an option replaces is not worth a word.
+void WarnOfFileValues(const ConverterOptions& options, LoadedSettings& loaded) {
+  // Without a file the values are the defaults, which the user did not write.
+  if (loaded.sourcePath.empty()) return;
+  const MusicalOptions& musical = options.musical;
+  // The musical reading makes a song of its own; these warnings speak of the plain one.
+  if (musical.reading.Any()) return;
+  const SettingOverrides& overrides = options.overrides;
+  const ConversionSettings& settings = loaded.settings;
+  if (!overrides.sustain && settings.sustain == 0) {
+    loaded.warnings.push_back({WarningKind::kSilentSustain, loaded.sourcePath,
+                               loaded.sourcePath +
+                                   " gives a sustain of 0: no note makes a sound"});
+  }
+  // A pitch map is used instead of the range. The no-range pair, 0 and 255, is in order and so
+  // passes here.
+  const bool rangeGiven = overrides.range || overrides.rangeGivenEmpty;
+  if (!rangeGiven && !musical.map && settings.rangeLow >= settings.rangeHigh) {
+    loaded.warnings.push_back({WarningKind::kEmptyRange, loaded.sourcePath,
+                               loaded.sourcePath + " gives the range " +
+                                   std::to_string(settings.rangeLow) + ":" +
+                                   std::to_string(settings.rangeHigh) +
+                                   ", whose high end is not above its low end: no range applies"});
+  }
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
                                      "; the defaults are used"});
     }
   }
+  WarnOfFileValues(options, loaded);
   // Overrides come last on every path that gets here, so a given --tempo replaces a file's tempo
   // and a default tempo alike. A --settings failure returns before they are applied.
   ApplyOverrides(options.overrides, settings);
@@ -92,7 +122,8 @@
 }
 
 // A field is replaced only when its option was given. The range is written as one pair, low then
-// high, and its order is not checked here.
+// high, and its order is not checked here; LoadEffectiveSettings looks only at the order of a
+// range that came from a settings file.
 void ApplyOverrides(const SettingOverrides& overrides, ConversionSettings& settings) {
   if (overrides.scaleIndex) settings.scaleIndex = *overrides.scaleIndex;
   if (overrides.sustain) settings.sustain = *overrides.sustain;
